SDecalState::Update raises the animation progress to the animation exponent with std::pow on every step, whatever the kind of decal. A standard decal throws the result away. An animated decal goes on paying for the call after its animation has finished, and also when its exponent is 1, although the answer is then known in advance. Update runs for each decal on each step, so this cost grows with the number of decals. Please avoid this needless work. Progress, alpha-test reference, UV offset and emissive fade must keep exactly the values they have today.

Update first advances animationProgress unless the state is paused, then computes a as std::pow(animationProgress, animationExponent) and b as 1 minus a. Only after that does it look at type. EDT_AnimatedAlphaTest mixes alphaTestRef from a and b, EDT_UVScroll mixes uvOffset from them, and any other type uses neither. So a decal of type EDT_Standard, which is the default in CDecalInfo, pays for a std::pow call on each step and discards the result. The rest of the function is a handful of additions, multiplications and comparisons plus one division, so the power is probably its most expensive operation.

The first step is to compute the weight only inside a branch for the two types that read it. The assignments inside the branch keep their formulas. The progress itself has to stay outside the branch: animationProgress is a public member and advances for standard decals today, so other code or a test may read it. The emissive fade does not depend on a or b at all, so it stays where it is, after the branch.

The second step concerns the animated types. The std::min in Update clamps progress to exactly 1.0f, and from then on every step computes the power of 1, which is 1 for any exponent. A decal can remain for a long time after its animation ends, so this case deserves a shortcut. The other shortcut is an exponent of 1, the default of m_animationExponent, where the power is simply the progress. Both belong in a small helper in the anonymous namespace, so that Update still reads as one formula for the weight.

I do not want to skip the whole calculation whenever progress has not moved since the last step, although that looks tempting for paused decals. With progress 0 and exponent 0 the power is 1, so even a paused animated decal goes to alphaTestRef 0.04 on its first Update. A skip based on unchanged progress would leave whatever value the member held before. It would also ignore a caller that sets animationProgress directly and then steps by zero. For the same reason the helper has no shortcut for progress 0, since the result there depends on the exponent.

I also leave out a special case for exponent 2. Multiplying the progress by itself is cheap, but the library's float power need not round to the same last bit, and the values are supposed to stay as they are. The two shortcuts I take have answers that are exactly representable: 1 in the first case and the progress in the second. Storing the weight in the state between steps would need a new member in the header, and the state would have to notice changes to its public fields, which is more machinery than this saving justifies.

Take a standard decal at progress 0.5 with exponent 1. Today a and b both become 0.5 after a library call, and neither assignment runs. With the new branch nothing is computed and every member ends up the same. Take an animated alpha-test decal at progress 0.5 with exponent 2: it still goes through std::pow, gets a = 0.25 and b = 0.75, and alphaTestRef is 0.73 before and after.

Once that second decal reaches progress 1, the present code calls std::pow(1, 2) on each step and gets a = 1 and b = 0, so alphaTestRef is 0.04. The helper returns 1 straight away, and the same mix gives 0.04. For a finished scroll I keep the mix of scrollStart and scrollEnd instead of assigning scrollEnd directly. That way even a description that produces a non-finite scrollStart behaves as it does now.

Tests should pin values, not timing. A standard decal should advance its progress while alphaTestRef and uvOffset stay put. Both animated types should be stepped halfway with exponents 1 and 2, then past the end and once more after that. A paused alpha-test decal at progress 0 with exponent 0 should still move to 0.04, because that is the case a careless shortcut would break.

@@ -1,9 +1,10 @@
 /*
  * Fills and runs the texture, scroll, alpha-test and emissive state of a decal. Init copies the
  * description, derives the scroll and fade values, then loads the textures, after which Update
- * moves the animation and the fade forward step by step. Each texture slot owns one reference from
- * the source, so a state is paired with ReleaseTextures at its end and with AddTextureReferences
- * after a copy.
+ * moves the animation and the fade forward step by step. Update runs for each decal on each step,
+ * so the animation weight is computed only for the kinds that use it. Each texture slot owns one
+ * reference from the source, so a state is paired with ReleaseTextures at its end and with
+ * AddTextureReferences after a copy.
  */
 #include "world/DecalState.h"
 
@@ -24,6 +25,21 @@
     // An extra lookup happens only on a miss, so a single reference is taken either way.
     CTextureRes* found = source.Find(name);
     return found != nullptr ? found : source.Find(String(fallback));
+}
+
+// The progress raised to the exponent, without the library call where the answer is known exactly.
+// Progress 0 has no shortcut, because its answer depends on the exponent: exponent 2 gives 0,
+// exponent 0 gives 1.
+float AnimationWeight(float progress, float exponent)
+{
+    // Update clamps a finished animation to exactly 1, so the comparison is reliable; 1 to any
+    // exponent is 1.
+    if (progress == 1.0f)
+        return 1.0f;
+    // The default exponent of a description.
+    if (exponent == 1.0f)
+        return progress;
+    return std::pow(progress, exponent);
 }
 } // namespace
 
@@ -133,14 +149,18 @@
     // Pausing stops only this progress; the emissive fade below runs on.
     if (paused == 0)
         animationProgress = std::min(1.0f, animationProgress + timeStep * animationSpeed / std::max(animationTime, 0.001f));
-    // With progress 0.5 and exponent 2, a is 0.25 and the alpha reference 0.96 * 0.75 + 0.04 *
-    // 0.25 = 0.73.
-    const float a = std::pow(animationProgress, animationExponent);
-    const float b = 1.0f - a;
-    if (type == EDT_AnimatedAlphaTest)
-        alphaTestRef = 0.96f * b + 0.04f * a;
-    else if (type == EDT_UVScroll)
-        uvOffset = scrollStart * b + scrollEnd * a;
+    // A standard decal only counts its progress; nothing it shows depends on the weight.
+    if (type == EDT_AnimatedAlphaTest || type == EDT_UVScroll)
+    {
+        // With progress 0.5 and exponent 2, a is 0.25 and the alpha reference 0.96 * 0.75 + 0.04 *
+        // 0.25 = 0.73.
+        const float a = AnimationWeight(animationProgress, animationExponent);
+        const float b = 1.0f - a;
+        if (type == EDT_AnimatedAlphaTest)
+            alphaTestRef = 0.96f * b + 0.04f * a;
+        else
+            uvOffset = scrollStart * b + scrollEnd * a;
+    }
     emissiveDelay = std::max(0.0f, emissiveDelay - timeStep);
     // The clamp above yields exactly 0, so the comparison is reliable.
     if (emissiveDelay == 0.0f)
